The injection test sets up its failures before the first call of the sequence, so it does not show what a failure does when it is requested partway through. The fake promises that an nth-call failure is counted from the moment it is requested, and that a standing failure lasts until it is cleared. Cover both promises: failures requested between two calls, alone and alongside an earlier one, and failures cleared between two calls. The test for a failing GetWallpaper should also request a failure after earlier calls. The existing cases must keep their expectations.

The injection test today has one moment at which a case can act on the fake. The loop calls test.inject on a fresh object and then hands that object to runSequence, which makes its six calls without interruption. An InjectionCase holds a name, the inject function and the positions expected to fail, so it has no way to say that something happens between call 3 and call 4.

That matters because of what the fake's header promises. It describes failNthCallOf and failNthCall as counting from now, and failEveryCallOf as lasting until clearFailures. When the request precedes every call, counting from the request and counting from the creation of the object give the same answer. The case named "cleared" has the same limit, because it sets up failNthCall(1) and drops it before any call is made. A fake that counted from the wrong moment would satisfy it just as well.

One concrete input makes the difference plain. Suppose failNthCallOf for SetWallpaper with n equal to 2 is requested just before the third call. The first SetWallpaper, at position 2, has already been made, so counting from the request makes position 4 the first and position 6 the second. The failing position must therefore be 6. Counting from the creation of the object would give position 4 instead. The present lines can only make this request before position 1, where both readings give 4.

The same holds for the count over all methods. If failNthCall(2) is requested just before the fourth call, position 4 is the first call counted and position 5 the second, so Enable fails and the other five calls return S_OK. Requested through today's inject, the same failure lands on position 2, the first SetWallpaper. The new case therefore expects {5}, a result that depends on when the request is made.

I want to extend the existing table rather than write separate tests for the timing. The loop around it already checks the returned codes, and the test's purpose is to compare each run with a second object that skipped the failing calls. A failure requested midway deserves the same comparison, since a failing call must leave no trace whenever it was requested. So InjectionCase gains laterAt, a 1-based position, and later, a function that runs just before the call at that position. Positions are already 1-based in failingCalls, so a case uses one numbering throughout.

I considered replacing inject with a list of timed steps. That would be more general, but it would force a rewrite of every case already in the table, and no case I need has more than one action before the calls and one during them. Two trailing members with default initialisers leave the existing entries as they are. A case that acts only midway passes nullptr for inject, so the loop has to test inject before calling it, because calling an empty std::function throws.

The sequence itself needs a place to act. I give runSequence an optional beforeCall function that receives the position of the call about to be made. It runs only for calls that are really made, so it sits inside the branch that checks skipped. The parameter comes last and defaults to an empty function, so a caller that passes only the object and a skipped list gets the same behaviour as now. The alternative of splitting the sequence into two runs would complicate the numbering, since the second part would have to know where the first one stopped.

Clearing needs two cases. In the first, failEveryCallOf for SetWallpaper is in force from the start and clearFailures runs just before the fourth call. Position 2 fails, while positions 4 and 6 succeed, so the expected list is {2}. In the second, failNthCall(5) is pending and is dropped just before position 5, after four calls have been counted against it. No call may fail there, which shows that a partly counted failure is really gone.

Two further cases complete the table. A standing failure for SetWallpaper requested before position 3 must hit 4 and 6 but not reach back to 2. The other combines requests: failNthCallOf for the second SetWallpaper is set at the start, and failNthCall(3) is added before position 3. The first must still fire at 4, because the new request does not restart its count, and the second fires at 5, having counted positions 3, 4 and 5. The call that fails at 4 thus still counts for the other failure.

A later that never runs cannot pass unnoticed in these cases. If later did not run at all, the cases that request a failure there would see fewer failing positions than they list, and the two clearing cases would see more. I therefore see no need for a separate check that the function ran. For the entries that leave later empty, the check inside the lambda makes the hook do nothing, whatever laterAt holds.

InjectedGetFailureNullsTheOutput has a similar gap. Its failure is requested before any GetWallpaper call, and the test ends after the second call returns the first display's picture. I continue it by requesting another first-call failure at that point, then calling GetMonitorDevicePathCount, which must succeed with a count of 2 and must not use the failure up. The next GetWallpaper must return E_FAIL. The pointer is set to a non-null value again beforehand, because the old string has been freed and because only a non-null start shows that null was written. The call after that returns S_OK and the second display's picture.

All of these expectations follow from what the fake's header states, so the fake itself should need no change. The comments do need some care: the opening comment should say that some failures are requested or cleared during a run, and the comment on InjectionCase should mention the second moment. The numbers in the new cases are hard to verify at a glance, so a short comment above them explains which SetWallpaper calls remain at each point.

@@ -5,7 +5,8 @@
  * Tests call it through an IDesktopWallpaper reference and inspect it through its own methods such
  * as calls, state and wallpaperOf. The fixture opens a single-threaded apartment and builds a
  * fresh two-display object for each test. The injection test compares each run with a second
- * object that simply skipped the failing calls.
+ * object that simply skipped the failing calls; some of its failures are set up or cleared
+ * partway through the run.
  */
 #include "tests/support/fake_desktop_wallpaper.h"
 #include "tests/support/temp_folder.h"
@@ -188,17 +189,23 @@
     EXPECT_EQ(fake_->wallpaperOf(kSecond), L"C:\\kept.png");
 }
 
-// Each case injects failures, makes the same calls, and expects the calls listed to fail.
+// Each case injects failures, makes the same calls, and expects the calls listed to fail. A case
+// can act before the first call, between two calls, or both.
 struct InjectionCase {
     const char* name;
-    std::function<void(FakeDesktopWallpaper&)> inject;
+    std::function<void(FakeDesktopWallpaper&)> inject; // before the first call; may be null
     // For example, {4} marks the fourth call, the second SetWallpaper.
     std::vector<int> failingCalls; // 1-based positions in the sequence below
+    // When set, later runs just before the call at position laterAt, 1-based as well.
+    int laterAt = 0;
+    std::function<void(FakeDesktopWallpaper&)> later = nullptr;
 };
 
 // Six calls: SetPosition, SetWallpaper(first), SetBackgroundColor, SetWallpaper(second),
-// Enable, SetWallpaper(all); the 1-based calls listed in `skipped` are not made.
-std::vector<HRESULT> runSequence(IDesktopWallpaper& desktop, const std::vector<int>& skipped = {})
+// Enable, SetWallpaper(all); the 1-based calls listed in `skipped` are not made. `beforeCall`, when
+// given, runs before each call that is made, with the position of that call.
+std::vector<HRESULT> runSequence(IDesktopWallpaper& desktop, const std::vector<int>& skipped = {},
+                                 const std::function<void(int)>& beforeCall = {})
 {
     // Built as an array so a call can be left out by position without changing the order of the
     // rest. With skipped {4}, calls 1, 2, 3, 5 and 6 run and five results come back.
@@ -212,8 +219,11 @@
     };
     std::vector<HRESULT> results;
     for (int i = 1; i <= static_cast<int>(std::size(calls)); ++i) {
-        if (std::find(skipped.begin(), skipped.end(), i) == skipped.end())
+        if (std::find(skipped.begin(), skipped.end(), i) == skipped.end()) {
+            if (beforeCall)
+                beforeCall(i);
             results.push_back(calls[i - 1]());
+        }
     }
     return results;
 }
@@ -255,14 +265,51 @@
              f.clearFailures();
          },
          {}},
+        // The cases below act between two calls. A count starts when the failure is asked for, so
+        // calls already made do not matter: before call 3, the SetWallpaper calls still to come
+        // are 4 and 6. A failure asked for later does not restart the count of an earlier one.
+        {"second SetWallpaper from the third call on",
+         nullptr,
+         {6},
+         3,
+         [](FakeDesktopWallpaper& f) { f.failNthCallOf(L"SetWallpaper", 2, kInjected); }},
+        {"second call of any method from the fourth call on",
+         nullptr,
+         {5},
+         4,
+         [](FakeDesktopWallpaper& f) { f.failNthCall(2, kInjected); }},
+        {"every SetWallpaper from the third call on",
+         nullptr,
+         {4, 6},
+         3,
+         [](FakeDesktopWallpaper& f) { f.failEveryCallOf(L"SetWallpaper", kInjected); }},
+        {"a failure added while another is pending",
+         [](FakeDesktopWallpaper& f) { f.failNthCallOf(L"SetWallpaper", 2, kInjected); },
+         {4, 5},
+         3,
+         [](FakeDesktopWallpaper& f) { f.failNthCall(3, kInjected); }},
+        {"every SetWallpaper until cleared before the fourth call",
+         [](FakeDesktopWallpaper& f) { f.failEveryCallOf(L"SetWallpaper", kInjected); },
+         {2},
+         4,
+         [](FakeDesktopWallpaper& f) { f.clearFailures(); }},
+        {"fifth call, cleared just before it",
+         [](FakeDesktopWallpaper& f) { f.failNthCall(5, kInjected); },
+         {},
+         5,
+         [](FakeDesktopWallpaper& f) { f.clearFailures(); }},
     };
     for (const InjectionCase& test : cases) {
         SCOPED_TRACE(test.name);
         // A fresh object for each case, so failures and counters set by one case do not reach the
         // next.
         fake_ = twoDisplays();
-        test.inject(*fake_.Get());
-        const std::vector<HRESULT> results = runSequence(*fake_.Get());
+        if (test.inject)
+            test.inject(*fake_.Get());
+        const std::vector<HRESULT> results = runSequence(*fake_.Get(), {}, [&](int position) {
+            if (test.later && position == test.laterAt)
+                test.later(*fake_.Get());
+        });
         // Every position expects S_OK except the listed ones, which expect the injected code.
         std::vector<HRESULT> expected(results.size(), S_OK);
         for (int call : test.failingCalls)
@@ -287,6 +334,18 @@
     // Only the first call was set to fail, so the second answers normally.
     EXPECT_EQ(fake_->GetWallpaper(kFirst.c_str(), &wallpaper), S_OK);
     EXPECT_EQ(taken(wallpaper), L"C:\\first.jpg");
+
+    // Asked for now, the failure waits for the next GetWallpaper: the two calls above do not count,
+    // and a call of another method does not use it up.
+    fake_->failNthCallOf(L"GetWallpaper", 1, E_FAIL);
+    UINT count = 0;
+    EXPECT_EQ(fake_->GetMonitorDevicePathCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+    wallpaper = reinterpret_cast<LPWSTR>(1);
+    EXPECT_EQ(fake_->GetWallpaper(kSecond.c_str(), &wallpaper), E_FAIL);
+    EXPECT_EQ(wallpaper, nullptr);
+    EXPECT_EQ(fake_->GetWallpaper(kSecond.c_str(), &wallpaper), S_OK);
+    EXPECT_EQ(taken(wallpaper), L"C:\\second.jpg");
 }
 
 TEST_F(FakeDesktopWallpaperTest, ShellSlideshowRoundTrips)
